Two stage-end tests contain checks that pass without testing what they claim. The check that a failed stage costs one life only once waits on a paused runner, and the continue offer's late-video check never confirms that the report arrived. Both should catch real regressions.

After the failed popup opens, the life test waits one second and reads the stored `TotalLife` again to show that the life is taken once. However, the failed popup holds the scene runner paused once its board is in, and a paused runner steps neither schedules nor actions. Touches and frames still go through, but no timed code of the popup can run in that second, so the second reading can hardly differ from the first. It also ignores the global `TotalLife`, although the lines just above it compare both.

The continue offer's test has a similar hole. Its last check expects `isVideoDue` to be false after `videoFinishes()`, and the comment says that the key is true again by then. Nothing verifies this. If the report never set the key, the video would not be due for that reason alone, and the check would pass without saying anything about the dropped purpose.

For the life test I resume the runner before the wait, as the popup's buttons do. Waiting longer would not help, because a paused runner stays still for any number of frames. I first assert that the runner is paused, and after the second I assert that it is still running and that the failed popup is still up, so the wait cannot quietly become empty again. The store and the global are then both compared. For the video I check `finishedVideoWaits()` before asking whether the video is due, since `isVideoDue` should be judged with the key known to be true.

Take 5 lives, where 4 are expected. If a schedule took a second life half a second after the pause, the present wait would still read 4 and pass, while the resumed wait would read 3 and fail. With 0 lives, the same second also checks that the count stays at 0. For the video, a report that leaves the key false passes today and fails at the new check. The popup's behaviour itself does not change.

@@ -270,9 +270,16 @@
     EXPECT_EQ(h().settings().getInt("TotalLife"), c.after) << c.before;
     EXPECT_EQ(TotalLife, c.after) << c.before;
     // A second of further frames shows that the life is taken on opening and not again while the
-    // popup stays up.
+    // popup stays up. The popup has paused the runner, and its schedules would stand still for the
+    // whole second, so the runner is resumed first.
+    EXPECT_TRUE(SceneRunner::instance().isPaused()) << c.before;
+    SceneRunner::instance().resume();
     h().wait(1);
+    EXPECT_FALSE(SceneRunner::instance().isPaused()) << c.before << ": the second really ran";
+    ASSERT_NE(popup(), nullptr) << c.before;
+    EXPECT_EQ(popup()->builtCode(), kStageFailedPopup) << c.before;
     EXPECT_EQ(h().settings().getInt("TotalLife"), c.after) << c.before << ": once";
+    EXPECT_EQ(TotalLife, c.after) << c.before << ": once";
   }
 }
 
@@ -574,8 +581,11 @@
     ASSERT_EQ(popup(), nullptr) << c.what;
     EXPECT_FALSE(isVideoForDiamond || isVideoForLife || isCoinDoubleAd) << c.what;
     videoFinishes();
-    // The key is true again after the report, but without a pending purpose the video is not due,
-    // so the play area would not grant a continue for an offer that is gone.
+    // The key has to be true again after the report, or the video would not be due for that reason
+    // alone and the check below would say nothing about the purpose.
+    EXPECT_TRUE(finishedVideoWaits()) << c.what << ": the report has come";
+    // Without a pending purpose the finished video is not due, so the play area would not grant a
+    // continue for an offer that is gone.
     EXPECT_FALSE(donut_shop::isVideoDue(donut_shop::VideoPurpose::Continue, screen())) << c.what;
   }
 }
